When an app the merchant lists has no name, `availableUPIApps` drops a later entry of the same scheme even if that entry is named, so the checkout gets an app it cannot label. The kept entry should take the names from the later one; entries with a name stay unchanged.

The last loop of `availableUPIApps` keeps the first entry of each upper-cased scheme and discards every later one whole. The merchant's apps come first in `combined`, so they win over the defaults, which is right for order and priority. However, `name` and `name2` are optional, and a merchant entry may carry only a scheme and a priority. In that case the discarded default entry may hold the only usable name, and the checkout, which builds its UPI options from this result, probably has nothing to show for the app.

Take a merchant entry with no names, scheme "payapp" and priority "5", and a default entry named "Pay App" for "PAYAPP", both openable. Today the result is the nameless merchant entry alone. With the change it is still one entry in the same place, with scheme "payapp" and priority "5", but both names read "Pay App". If the merchant entry has `name` "My Pay" and no `name2`, the result is the same before and after.

That second case is why I treat the two names as a pair. Filling each field separately could leave one app with the merchant's `name` and the gateway's `name2`, so I fill only when neither field has any text. A name made only of spaces counts as missing, because it labels nothing. Letting the named default entry replace the merchant's would be simpler, but it would lose the merchant's priority and stored scheme. The loop has to reach the entry it already kept, which a set of keys cannot give, so I use a map from the scheme key to the position in `apps`. A position stays valid when the vector grows, whereas a pointer to an element might not.

The key stays untrimmed, so " abc" and "abc" remain separate apps and do not share names. The rule also applies between two merchant entries of one scheme, and the first later entry with a name supplies it. If no later entry has a name, the kept one stays as stored. Tests should pin down the filled names together with the unchanged scheme and priority, the entry with only one name, and the blank name.

@@ -2,8 +2,8 @@
 #include "korvanta/PaymentModes/KRCheckUPIApps.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "kit/Application.h"
@@ -28,6 +28,11 @@
 // "2.5" gives 2.5, while an absent priority and "abc" both give 0 and so sort ahead of "1".
 double priorityValue(const UpiIntentList& app) {
     return kit::parseDecimal(app.priority.value_or("0")).value_or(0);
+}
+
+// Either name will do, and one made only of spaces counts as none.
+bool hasName(const UpiIntentList& app) {
+    return !kit::trimmed(app.name.value_or("")).empty() || !kit::trimmed(app.name2.value_or("")).empty();
 }
 
 // The sort is stable, so entries of equal priority keep the order in which they were received.
@@ -77,11 +82,20 @@
     for (auto& app : defaultUPIApps(defaults)) combined.push_back(std::move(app));
 
     std::vector<UpiIntentList> apps;
-    std::set<std::string> seen;
-    // insert reports whether the key was new. "abc" and "ABC" share a key, but " abc" with a
+    std::map<std::string, size_t> positions;  // upper-cased scheme -> index in apps
+    // try_emplace reports whether the key was new. "abc" and "ABC" share a key, but " abc" with a
     // leading space has its own, as the key is not trimmed.
-    for (auto& app : combined)
-        if (seen.insert(kit::uppercased(app.schemeUrl.value_or(""))).second) apps.push_back(std::move(app));
+    for (auto& app : combined) {
+        const auto [position, isNew] =
+            positions.try_emplace(kit::uppercased(app.schemeUrl.value_or("")), apps.size());
+        if (isNew) {
+            apps.push_back(std::move(app));
+        } else if (UpiIntentList& kept = apps[position->second]; !hasName(kept) && hasName(app)) {
+            // Both names come from the one entry, so that names of two sources are never mixed.
+            kept.name = std::move(app.name);
+            kept.name2 = std::move(app.name2);
+        }
+    }
     return apps;
 }
 
